The condenser sheet looks up echoed geometry results by input number, but only inputs 35 to 45 have an echo. Any other input number is accepted silently and gives the slot of an unrelated result, which would then print as a plausible figure on a customer's data sheet. Such a mistake should be refused when the program is built, with a clear message. The printed sheet must stay as it is.

GeometryEcho turns an input number into a result slot by plain offset arithmetic: out::kGeometryEcho plus the input number minus in::kRefPasses. Its comments say that the echoed inputs are 35 to 45, and they warn that a number below in::kRefPasses lands in front of the echo block. The code does nothing about that warning, and the comments do not mention the other end, where a number above 45 lands behind the block. In both cases the result is an ordinary int that SlotCountText or SlotCells takes as a slot.

Two inputs show the difference. in::kTubePasses is input 36 and gives slot 153, both today and afterwards. in::kInletDistance is input 46, just past the echoed range, and today it gives slot 163 without any complaint; in::kSubcoolingTreated, input 34, likewise gives 151. Both slots probably lie inside the results array, whose highest index is 201, so the subscript error for a slot outside the results would not catch the mistake. Under the new lines neither of these two calls compiles.

Every call in the row list passes a named constant, so the input number is known at build time and the check belongs there. I make the input a template parameter and put a static_assert on its range, which lets the compiler report the reason in a full sentence. Throwing from the present function would be weaker: the calls are ordinary arguments in a row list, so nothing forces them to be evaluated at compile time, and the error could appear only when somebody builds the sheet. A consteval function would leave the calls as they are, but the compiler would then complain about a call that is not a constant expression instead of stating the rule. Clamping the number to the range is worse still, because it would print a wrong geometry value.

The limits come from the named slots in::kRefPasses and in::kWallConductivity, inputs 35 and 45, so the condition does not repeat bare numbers. Both ends are valid inputs, hence the inclusive comparisons. The three calls for NPshell, NTubes and LTubes have to take the template form. Their slots remain 153, 154 and 156, and the labels, units and InternalDetails conditions of those rows are unchanged. The function sits in the unnamed namespace, so no other file can depend on its signature.

An ordinary test cannot show that a call fails to compile, so I pin the accepted range beside the function: its first input must give slot 152 and its last must give slot 162. If the echo block or its first or last input moves in the slot header, the build then stops here. A test of the rows could complement this by putting different values into slots 153, 154 and 156 and checking that NPshell, NTubes and LTubes each show their own value.

@@ -18,12 +18,24 @@
 namespace out = folquin::tCondRatingSlots::out;
 using R = frame::tResultRecord;
 
-// The result slot that echoes a geometry input (35 to 45).
-constexpr int GeometryEcho(int inputSlot) {
-    // Works as an offset from the first echoed input: kTubePasses gives slot 153. An input number
-    // below kRefPasses would fall in front of the echo block and print an unrelated result.
-    return out::kGeometryEcho + inputSlot - in::kRefPasses;
+// The geometry inputs that the rating echoes in its results (35 to 45, both included).
+constexpr int kFirstEchoedInput = in::kRefPasses;
+constexpr int kLastEchoedInput = in::kWallConductivity;
+
+// The result slot that echoes a geometry input. The input is a template argument so that one
+// without an echo stops the build: its offset would fall in front of the echo block or behind it
+// and print an unrelated result.
+template <int InputSlot>
+constexpr int GeometryEcho() {
+    static_assert(InputSlot >= kFirstEchoedInput && InputSlot <= kLastEchoedInput,
+                  "the condenser rating echoes only the geometry inputs 35 to 45");
+    // Works as an offset from the first echoed input: kTubePasses gives slot 153.
+    return out::kGeometryEcho + InputSlot - kFirstEchoedInput;
 }
+
+// The two ends of the echo block.
+static_assert(GeometryEcho<kFirstEchoedInput>() == 152);
+static_assert(GeometryEcho<kLastEchoedInput>() == 162);
 
 }  // namespace
 
@@ -38,10 +50,10 @@
     std::vector<SheetRow> rows{
         Row("Series", TextCells(FieldText(&R::sSeries))),
         Row("Model", TextCells(model)).Bold(),
-        Row("NPshell", TextCells(SlotCountText(GeometryEcho(in::kTubePasses)))),
+        Row("NPshell", TextCells(SlotCountText(GeometryEcho<in::kTubePasses>()))),
         Row("TubeMaterial", TextCells(FieldText(&R::sTubeMaterial))).Bold(),
-        Row("NTubes", TextCells(SlotCountText(GeometryEcho(in::kTubeCount)))).When(InternalDetails),
-        Row("LTubes", SlotCells(GeometryEcho(in::kTubeLength), frame::kLength)).When(InternalDetails),
+        Row("NTubes", TextCells(SlotCountText(GeometryEcho<in::kTubeCount>()))).When(InternalDetails),
+        Row("LTubes", SlotCells(GeometryEcho<in::kTubeLength>(), frame::kLength)).When(InternalDetails),
         Spacer(),
         RequiredCapacityRow(out::kCalculatedCapacity, out::kCapacityDeviation),
         Row("Temperature_Req",
